The schema tests say a lot about faulty content and very little about correct content. One document is expected to pass, and it only exercises enum values. If the validator began to refuse a three-number position, a correct scene or a plain boolean, these tests would stay green while authors got false errors. Please cover correct documents of the three kinds: records, template and scene. Also cover arrays that are too long, a fault that sits behind a correct element, and the path given for an unknown field whose name contains a slash.

The table in the validation test pairs a JSON document with the exact text of its problems. One entry, the `ScriptableItemToggle` record with "CHIPS" and 1, has an empty problem string; the others describe faults. So the only whole document the table proves acceptable is one with an enum given by name and another by number. A validator has two ways to be wrong, missing a fault and inventing one, and the second is barely tested.

The scene entry shows the gap well. It gives a position of `[1]` and a rotation of `[0, 0, 1]`, and expects "expected an array of 2 to 3 numbers" and "expected an array of 4 numbers". Both arrays are too short. If the validator compared the upper bound wrongly and refused `[1, 2, 3]`, or had no upper bound and let `[1, 2, 3, 4]` through, this entry would still pass. The message promises a range, but only one side of it is exercised.

I want correct documents in a test of their own, not as more entries with an empty string in the table. The existing test is about naming each problem at its path, and an entry with no problem does not fit that title. A separate list needs only the JSON, since the expectation is always the same empty string. I move the enum document there unchanged, so its check is kept, and I reword the comment above the table, because "CHIPS" and 1 no longer appear beneath it.

The accepted documents are mostly corrected forms of the faulty ones. The `isThought` field, refused when it is 1, is given as true and as false. The `extras` field of `Level`, refused when it is "Bob", is given as an empty array. A template root keeps the rotation of 90, which the present template entry already contains without a complaint. A scene has positions of two and of three numbers, which are exactly the two bounds, and rotations of four. An empty record list and a `Sprite` with only an id are the smallest cases. I stay close to the present entries because their complete problem lists show which fields are not demanded.

On the faulty side, I add a scene whose first object is correct and whose second has the position `[1, 2, 3, 4]` and the rotation `[0, 0, 0, 1, 0]`. The expected problems are the same two messages as before, but at `/objects/1/position` and `/objects/1/rotation`. This pins the upper bounds, and it also pins that a correct first element neither stops the walk nor shifts the index. A template with a correct `Level` followed by `{"speed": 1}` does the same for components, and the expected text is `/root/components/1: a component needs a "type"`.

The last faulty case is about the path itself. The present entry for an unknown top-level field uses `template`, which has no character that needs escaping. The paths are JSON pointers, and the content library escapes keys as pointer tokens, so `{"records": [], "a/b": 1}` should give `/a~1b: unknown field 'a/b'`. Without the escape, the path would read as field `b` inside an object `a`. The message keeps the name as the author wrote it, and the test pins both forms.

Take the correct scene as an example. Suppose the validator wrongly refused three numbers. Under the present table nothing fails, because `[1]` is the only position there. With the new list, the helper would return `/objects/1/position: expected an array of 2 to 3 numbers` where the empty string is expected, and the failure would print that text along with the document. With a correct validator, the same document gives the empty string.

An empty string is a safe sign of acceptance only if broken JSON cannot produce it. The comment at the top of the file has to mention the third test, and the helper `Problems` should need no change: it puts "parse: " in front of text that does not parse, so a typing mistake in one of the new documents fails the test instead of passing silently.

I leave out cases whose wording I would have to guess, such as a string inside a position or a scene without its objects, because the present expectations do not settle those messages. The new expectations reuse message texts that the table already has. The validator's own code still has to be checked on two points by running the tests: that too many numbers gives the same message as too few, which is probably so because the message names the whole range, and that the unknown-field path is the escaped one.

@@ -2,8 +2,9 @@
  * Keeps the committed schema file equal to what the game's own command generates, and checks the
  * messages the validator gives for faulty content. The first test runs the real program and
  * compares its file with the one in the source tree, so a changed component or record type fails
- * it until the file is generated again. The second parses small documents and compares the whole
- * list of problems, in order.
+ * it until the file is generated again. The second parses small faulty documents and compares the
+ * whole list of problems, in order. The third parses correct documents of each kind (records,
+ * template, scene) and expects no problem at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
         const char* json;
         const char* problems;
     };
-    // An enum may be given by name or by number, so "CHIPS" and 1 pass while "SPOON" and 7 do not.
+    // An enum may be given by name or by number, so "SPOON" and 7 are refused with a message each.
     // A missing field is reported at the object that lacks it, which for the document itself is
-    // "/".
+    // "/". A path is a JSON pointer, so a slash inside a key is written "~1" there, while the
+    // message keeps the key as the author wrote it.
     const Case cases[] = {
-        {R"({"records": [{"type": "ScriptableItemToggle", "id": "t", "item": "CHIPS", "handSide": 1}]})", ""},
         {R"({"records": [{"type": "ScriptableItemToggle", "id": "t", "item": "SPOON", "handSide": 7}]})",
          "/records/0/item: unknown PickableItems value 'SPOON' (one of NONE, WALLET, CHIPS, TEE, FEATHER, TASER, "
          "BATTERIES, KEY)\n/records/0/handSide: 7 is not a value of Side"},
@@ -61,16 +62,45 @@
         {R"({"records": [{"type": "ScriptableLevel", "id": "b", "dialogues": [{"text": "hi", "isThought": 1}]}]})",
          "/records/0/dialogues/0/text: unknown field 'text'\n/records/0/dialogues/0/isThought: expected true or false"},
         {R"({"records": [], "template": "x"})", "/template: unknown field 'template'"},
+        {R"({"records": [], "a/b": 1})", "/a~1b: unknown field 'a/b'"},
         {R"({"template": "t", "root": {"name": "A", "colour": 1, "rotation": 90,
              "components": [{"speed": 1}, {"type": "Level", "extras": "Bob"}]}})",
          "/root/colour: unknown field 'colour'\n/root/components/0: a component needs a \"type\"\n"
          "/root/components/1/extras: expected an array"},
         {R"({"scene": "main", "objects": [{"position": [1], "rotation": [0, 0, 1]}]})",
          "/objects/0/position: expected an array of 2 to 3 numbers\n/objects/0/rotation: expected an array of 4 numbers"},
+        // A correct first element neither ends the walk nor shifts the index of the faulty one.
+        {R"({"template": "t", "root": {"name": "A", "rotation": 90,
+             "components": [{"type": "Level", "extras": []}, {"speed": 1}]}})",
+         "/root/components/1: a component needs a \"type\""},
+        // Too many numbers are refused like too few.
+        {R"({"scene": "main", "objects": [{"position": [1, 2], "rotation": [0, 0, 0, 1]},
+             {"position": [1, 2, 3, 4], "rotation": [0, 0, 0, 1, 0]}]})",
+         "/objects/1/position: expected an array of 2 to 3 numbers\n/objects/1/rotation: expected an array of 4 numbers"},
         {R"({"template": "t"})", "/: missing \"root\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Problems(c.json), c.problems) << c.json;
 }
 
+// Mostly the faulty documents above, put right: a validator that refuses too much would still pass
+// the test above, and an author would get errors for correct content.
+TEST(SchemaTest, ValidationAcceptsCorrectDocuments) {
+    const char* const documents[] = {
+        R"({"records": []})",
+        R"({"records": [{"type": "Sprite", "id": "s"}]})",
+        // An enum by name and an enum by number.
+        R"({"records": [{"type": "ScriptableItemToggle", "id": "t", "item": "CHIPS", "handSide": 1}]})",
+        R"({"records": [{"type": "ScriptableLevel", "id": "b",
+            "dialogues": [{"isThought": true}, {"isThought": false}]}]})",
+        // A rotation may be one number, as here, or four, as in the scene below.
+        R"({"template": "t", "root": {"name": "A", "rotation": 90,
+            "components": [{"type": "Level", "extras": []}]}})",
+        // Positions at both bounds: two numbers and three.
+        R"({"scene": "main", "objects": [{"position": [1, 2], "rotation": [0, 0, 0, 1]},
+            {"position": [1, 2, 3], "rotation": [0, 0, 0, 1]}]})",
+    };
+    for (const char* json : documents) EXPECT_EQ(Problems(json), "") << json;
+}
+
 }  // namespace
 }  // namespace mw::tools
